Videos whose pixels are not square come out distorted. Wide-screen material stored as 720x576, for example, is handed to the player in exactly that shape, so people and circles look too narrow. Pictures should come out in the proportions the video is meant to be shown in, whether the container or the video stream itself states the pixel shape, and still fit the size limit the caller passes. This applies to camera files too if their stream states such a shape. Videos with square pixels, no stated shape or an absurd one must keep the picture size they have today.

FrameSource::next() takes the size of the picture it returns directly from f->width and f->height. Those are the numbers of stored pixels, and they equal the proportions on screen only when a pixel is as wide as it is high. Much digitised tape and broadcast material breaks that assumption, because it stores a wide picture in a narrower grid and states the pixel's shape separately. Nothing in the size calculation looks at that shape, so such a picture comes out squeezed or stretched.

The 720x576 case shows it with numbers. With a pixel shape of 64/45 the picture is meant to be seen as 1024x576, which is 16:9. Today an unbounded call returns 720x576, and a bound of 640x640 gives 640x512, because the code preserves the ratio of the stored grid. The correct results are 1024x576 and 640x360. The reverse case exists too: 720x480 with a pixel shape of 8/9 should be shown as 720x540, yet it comes out as 720x480.

FFmpeg offers the shape in two places. The stream has sample_aspect_ratio, which the demuxer fills from the container, and each decoded frame has a field of the same name, which comes from the coded video. FFmpeg has a helper, av_guess_sample_aspect_ratio, that chooses between the two, but this program calls FFmpeg through a table of functions loaded at run time, and that helper is not in the table. A direct call would bypass the loader, so I read the two fields and make the choice here.

The container's value goes first, and the frame's value is the fallback. A container is often corrected after encoding without touching the coded video, so it is the better statement of what the author wants. I store the stream's value in Impl next to timeBase, because both are properties of the chosen stream and the constructor already has st at hand there. For a camera file no stream is opened by FFmpeg, so the stored value stays at 0/1, which means unknown, and only the frame's value can count.

Neither value can be trusted blindly. FFmpeg reports 0/1 for an unknown shape, and a damaged header can state something like 1000/1, which would turn a normal picture into a strip or ask for an enormous image. I therefore accept a shape only when both numbers are positive and neither exceeds the other by more than a factor of four. The 64/45 and 8/9 shapes lie well inside that range, and so does the 2/1 of half-width material. If the container's shape fails this check, the frame's shape still gets its chance, and if both fail, the stored size is used as it is today.

There is a choice of which side to change. Always adjusting the width would be simpler, but for 8/9 it would shrink 720 columns to 640 and throw detail away before the bound has any say. I prefer to enlarge the side that is too short: the width when the pixel is wider than high, the height otherwise. No stored row or column is given up for the correction itself, and any shrinking is left to the bound. For a shape of 1/1 the calculation returns the stored size exactly, so square pixels need no special branch.

The correction has to come before the comparison with bound, not after it. A 720x576 picture fits a bound of 800x800 as stored, but its shown width of 1024 does not, so it must be reduced to 800x450. Correcting after the fit could push the result past the limit the caller gave, and the player passes its own maximum picture size as that limit. Since only size changes before the existing check, that check and the KeepAspectRatio scaling then work on the right proportions without being touched.

This costs no second scaling pass. The corrected size is only a pair of numbers until the scaler is set up, and the scaler already accepts an output size that differs from the frame's size. The products are computed in qint64, because a numerator from a file can be large and multiplying it by a width in int could overflow. Half the divisor is added before dividing, so the result is rounded to the nearest pixel instead of always down.

The visible consequence for callers is that the QImage from next() can have other dimensions than the stored grid, and without a bound it can be larger than before. That applies only where a usable, non-square shape is stated. The time reported through ms is computed before the size and is not involved. The comment at the top of the file should also say that pictures come out with square pixels, since a reader would otherwise expect the decoder's dimensions.

A test should pin down the sizes. A 720x576 video with 64/45 should give 1024x576 with an invalid QSize as bound and 640x360 with 640x640, and a 720x480 video with 8/9 should give 720x540. A container that states 64/45 over a stream that states 1/1 should follow the container. A video with no stated shape, and one with a shape such as 10/1 in both places, should keep the stored size.

@@ -4,7 +4,8 @@
  * pictures are indexed with their times, any other file is read through FFmpeg's demuxer. next()
  * pulls frames from the decoder and calls feed() whenever it has none ready, while seek() moves
  * the position from which feed() continues. Both modes share one decoder, packet and frame, and a
- * set `file` marks the camera mode.
+ * set `file` marks the camera mode. Pictures come out with square pixels: where the video states
+ * another pixel shape, next() enlarges one side to make up for it before fitting the bound.
  */
 #include "framesource.h"
 
@@ -19,6 +20,43 @@
 
 namespace video
 {
+
+namespace
+{
+
+// A pixel more than this many times as long one way as the other is taken for a damaged value;
+// the shapes in real use, such as 64/45 or 2/1, stay well below.
+constexpr qint64 kMaxPixelStretch = 4;
+
+// Whether a pixel shape (width to height) can be applied. FFmpeg gives 0/1 for an unknown one.
+bool usableShape(AVRational shape)
+{
+    const qint64 w = shape.num;
+    const qint64 h = shape.den;
+    return w > 0 && h > 0 && w <= h * kMaxPixelStretch && h <= w * kMaxPixelStretch;
+}
+
+// The size at which a picture of `stored` pixels has its true proportions on square pixels. The
+// container's pixel shape goes before the one in the coded video, because it can be corrected
+// without encoding again; with neither usable the stored size stays.
+QSize shownSize(const QSize &stored, AVRational container, AVRational coded)
+{
+    const AVRational shape = usableShape(container) ? container : coded;
+    if (!usableShape(shape))
+        return stored;
+    const qint64 w = shape.num;
+    const qint64 h = shape.den;
+    // The side that is too short grows, so no stored detail is lost: 720x576 at 64/45 becomes
+    // 1024x576, and 720x480 at 8/9 becomes 720x540.
+    QSize shown = stored;
+    if (w > h)
+        shown.setWidth(int((stored.width() * w + h / 2) / h));
+    else
+        shown.setHeight(int((stored.height() * h + w / 2) / w));
+    return shown;
+}
+
+} // namespace
 
 struct FrameSource::Impl {
     // Camera file: its bytes and pictures. Other files: FFmpeg's reader.
@@ -43,6 +81,9 @@
     // Unit of the stream's timestamps, used only for files read by FFmpeg; camera pictures are
     // stamped in milliseconds directly.
     AVRational timeBase{1, 1000};
+    // Width to height of one pixel as the container states it; 0/1 while unknown, which it always
+    // is for camera files.
+    AVRational pixelShape{0, 1};
 
     ~Impl()
     {
@@ -153,6 +194,7 @@
         return;
     AVStream *st = d->fc->streams[d->stream];
     d->timeBase = st->time_base;
+    d->pixelShape = st->sample_aspect_ratio;
     // FFmpeg counts this duration in microseconds; an unknown one is negative and becomes 0.
     d->durationMs = d->fc->duration > 0 ? d->fc->duration / 1000 : 0;
     if (!d->openDecoder(st->codecpar->codec_id, st->codecpar))
@@ -199,7 +241,8 @@
     // frame at 1400 ms is reported as 0.
     if (!d->file && d->fc->start_time != AV_NOPTS_VALUE)
         *ms -= d->fc->start_time / 1000;
-    QSize size(f->width, f->height);
+    // The bound applies to the picture as it is shown, so the pixel shape is accounted for first.
+    QSize size = shownSize(QSize(f->width, f->height), d->pixelShape, f->sample_aspect_ratio);
     if (bound.isValid() && (size.width() > bound.width() || size.height() > bound.height()))
         size = size.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     // Reuses the scaler while sizes and format stay the same and otherwise replaces it, freeing
